The conductor characteristics window shows the enamelled wire table as a picture and nothing more. Anyone who knows the current and needs the wire has to scan the 3 A/mm² and 4 A/mm² columns by eye and then read across the row. Let the user type a current in the window and get, for each of the two densities, the thinnest listed wire that carries it, with its maximum current, section, weight and resistance. Decimals may be typed with a comma or a point. A missing or non-positive current gives the usual missing-data message, and a current beyond the table is reported as such.

The window is a single control today. `design()` sets the caption, calls `layoutInTwips()`, draws the table and places it as `Picture1`. The header comment says the same thing: the table alone, with no command. The numbers are all there, but they reach the user only as painted text, so the program cannot answer a question about them.

The question people bring to a wire table usually runs opposite to the way it is printed. The rows go from diameter to current, while a designer has a current and wants a diameter. The answer is the first row whose current is large enough, and it has to be found once per density, because the two columns can give different wires for the same current. Scanning for that by eye is slow, and landing one row too high means an undersized wire.

The data needs no second copy. `kWires` holds each cell as the string that is printed, and the two current columns are written with a decimal comma and no thousands separator. I can turn those cells into numbers when the user asks and compare them with the typed current. The alternative is to compute the currents from the diameter with the formulas in the comment. That risks disagreeing with the printed figures at the last digit, because the section is cut rather than rounded. Reading the printed cells guarantees that the answer matches the table beside it.

The search itself is short. Each current is the section multiplied by 3 or 4, so both columns grow with the diameter, and the rows start from the thinnest wire. The first row whose cell is greater than or equal to the request is therefore the thinnest adequate wire. I use `std::find_if` with `>=`, so a request that equals a listed maximum selects that wire and not the next one up.

Number parsing needs some care. `Form::num` reads the leading number of a field, and the shared hint text in the program asks for a point as decimal separator, so a comma probably ends the number there. That would be a trap in this window, where every decimal figure on screen is printed with a comma: 0,5 could be taken as 0. The new `decimal` helper replaces commas with points before reading, and it serves both the field and the table cells, so the two sides of the comparison are parsed identically.

I read the value through a string stream imbued with the classic locale, not through `strtod`. The latter follows the process locale, and on an Italian desktop that locale may expect the comma, which would break the point form instead. The helper is only right for cells without a thousands point. The turns per cm² use one, as in 22.378 on the first row, so its comment says which columns it must not be given. The choice never reads those columns as numbers.

Some values make this concrete. The 0,05 mm row lists 0,005889 A at 3 A/mm² and 0,007852 A at 4 A/mm². With the present window, a user who needs 0,005 A finds that row unaided. With the new code, typing 0,005 or 0.005 and pressing the command gives 0,05 mm under both densities, with "Porta fino a 0,005889 A" under the first and "Porta fino a 0,007852 A" under the second.

A request of 0,007 A separates the two densities. At 4 A/mm² the 0,05 mm wire still suffices, since 0,007852 is larger, but at 3 A/mm² its 0,005889 falls short and the search moves on to a thicker row. At the exact limit, the 1,00 mm row reads 2,3559 A at 3 A/mm². Typing 2,3559 selects 1,00 mm, because thinner wires carry less and the comparison accepts equality. Its details then read 0,7853 mm², 7,000 g/m and 0,022 Ω/m.

There are two ways to get no wire. An empty field, text with no leading number, zero or a negative value all lead to `missingData("Text1")`, which shows the standard message and puts the focus back in the field. A current above the last row is valid input with no answer in the table, so it deserves a different reply: the diameter line says that more than the last listed diameter is needed, and the two detail lines are blanked. The densities are handled separately, so a current can be out of range at 3 A/mm² and still have a wire at 4 A/mm².

Stale results would be worse than none here, since an old diameter beside a new current looks like an answer. `blankOnInputChange` already exists in `Form` for this purpose, so I register the six result labels with it. They clear as soon as the current changes and fill again only when the user presses the command.

For placement, I put the panel to the right of the picture and not below it. The picture is as tall as its 44 rows and headings, and adding controls underneath would push the bottom of the window further down the screen. Since the form uses absolute layout, every new control gets an explicit position, including both halves of the `field` pair. The design sets no window size, so the renderer probably fits the window to its controls. I still have to check on the desktop that the extra width is picked up.

The lookup has to address columns by meaning, and bare indices such as 2, 3, 8 and 9 would be easy to get wrong. I replace the plain `kColumns` constant with an enumeration of the columns whose last enumerator is `kColumns`, so it still equals 10 and the array types are unchanged. The drawing uses the same columns for its group headings, its rules and its bold diameter, so I give it the same names. Each name stands for the index it replaces, so the picture is drawn exactly as before.

The two densities differ only in their column and in the labels they write to. A small `kChoices` array holds those differences, and both the panel layout and the handler loop over it, so the two halves cannot drift apart. The density headings come from `kHeadings`, which keeps the panel's wording equal to the column titles. I also rewrite the header comment, because its statement that the window has no command becomes false.

A test should drive the form through the headless host: set the field, click the command and read the captions. It should pin down the comma and the point giving the same result, the exact-limit case at 2,3559, a current where the densities pick different wires, and one beyond the last row at both densities. It should also check the message for an empty field and that changing the current blanks the results. `Picture1` keeps its name and its position, so anything that looks it up by name still finds it there.

@@ -1,13 +1,19 @@
 // The enamelled copper wire table: for each diameter its cross-section, the
 // current it carries at 3 and 4 A/mm², the turns it winds per cm and per cm²
 // (bare layers, and layers interleaved with 0,005 mm or 0,10 mm paper), its
-// weight and its resistance at 15 °C. The window is this table alone, drawn
-// as a picture; it has no command and closes with its close box.
+// weight and its resistance at 15 °C. The window shows this table, drawn as a
+// picture, and beside it the choice of a wire: for a current typed in, the
+// thinnest wire of the table that carries it at 3 and at 4 A/mm². It closes
+// with its close box.
 #include "pages.h"
 #include "shell/app/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace etero::pages {
 
@@ -26,7 +32,12 @@
 //               significant figures where that shows fewer).
 // The row 1,00 mm reads 0,7853 mm², 2,3559 and 3,1412 A, 9 turns per cm, 80,
 // 70 and 65 turns per cm², 7,000 g/m and 0,022 Ω/m.
-constexpr int kColumns = 10;
+enum Column : int {
+    kDiameter, kSection, kAmps3, kAmps4,
+    kTurnsPerCm, kTurnsBare, kTurnsThinPaper, kTurnsThickPaper,
+    kWeight, kResistance,
+    kColumns // how many they are
+};
 using Row = std::array<const char*, kColumns>;
 constexpr std::array<Row, 44> kWires{{
     {"0,05", "0,001963", "0,005889", "0,007852", "157", "22.378", "18.438", "7.719", "0,01750",
@@ -109,17 +120,17 @@
     }
     edge[kColumns] = x;
     const double groupY = top + title + 8;
-    d.text((edge[2] + edge[4]) / 2, groupY, "Corrente massima", 7).bold = true;
-    d.text((edge[5] + edge[8]) / 2, groupY, "Spire per cm²", 7).bold = true;
-    d.line(edge[2] + 6, groupY + 7, edge[4] - 6, groupY + 7).pen = rule;
-    d.line(edge[5] + 6, groupY + 7, edge[8] - 6, groupY + 7).pen = rule;
+    d.text((edge[kAmps3] + edge[kTurnsPerCm]) / 2, groupY, "Corrente massima", 7).bold = true;
+    d.text((edge[kTurnsBare] + edge[kWeight]) / 2, groupY, "Spire per cm²", 7).bold = true;
+    d.line(edge[kAmps3] + 6, groupY + 7, edge[kTurnsPerCm] - 6, groupY + 7).pen = rule;
+    d.line(edge[kTurnsBare] + 6, groupY + 7, edge[kWeight] - 6, groupY + 7).pen = rule;
     d.line(left, top + title, left + width, top + title).pen = rule;
     for (int c = 0; c < kColumns; ++c) {
         const double mid = (edge[c] + edge[c + 1]) / 2;
         d.text(mid, top + title + 24, kHeadings[c], 7).bold = true;
         d.text(mid, top + title + 36, kUnits[c], 7);
     }
-    d.text((edge[9] + edge[10]) / 2, top + title + 8, "a 15 °C", 7);
+    d.text((edge[kResistance] + edge[kColumns]) / 2, top + title + 8, "a 15 °C", 7);
 
     // The rows, every other one shaded; numbers right-aligned in their columns.
     for (std::size_t r = 0; r < kWires.size(); ++r) {
@@ -130,11 +141,12 @@
         for (int c = 0; c < kColumns; ++c) {
             Shape& t = d.text(edge[c + 1] - 7, y + row / 2, kWires[r][c], 7.5, Anchor::EndsAt);
             t.pen = ink;
-            t.bold = c == 0;
+            t.bold = c == kDiameter;
         }
     }
     for (int c = 1; c < kColumns; ++c) {
-        const double from = (c == 3 || c == 6 || c == 7) ? top + title + 16 : top + title;
+        const bool inGroup = c == kAmps4 || c == kTurnsThinPaper || c == kTurnsThickPaper;
+        const double from = inGroup ? top + title + 16 : top + title;
         Shape& l = d.line(edge[c], from, edge[c], bottom);
         l.pen = rule;
         l.penWidth = 1;
@@ -144,6 +156,41 @@
     frame.pen = rule;
     return d;
 }
+
+// The number `s` starts with, its decimals after a comma (as the table prints
+// them) or a point; 0 when it starts with none. Not for the turns per cm²,
+// whose point separates the thousands.
+double decimal(std::string s) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The thinnest wire whose current in `column` reaches `amps`; null when even
+// the thickest one carries less. The currents grow from row to row.
+const Row* thinnestFor(double amps, int column) {
+    const auto it = std::find_if(kWires.begin(), kWires.end(), [&](const Row& wire) {
+        return decimal(wire[column]) >= amps;
+    });
+    return it == kWires.end() ? nullptr : &*it;
+}
+
+// The choice at one current density: its column of the table, the label that
+// heads it and the labels that show the wire, its current and its other data.
+struct Choice {
+    int column;
+    const char* heading;
+    const char* wire;
+    const char* limit;
+    const char* data;
+};
+constexpr std::array<Choice, 2> kChoices{{
+    {kAmps3, "Label3", "Label4", "Label5", "Label6"},
+    {kAmps4, "Label7", "Label8", "Label9", "Label10"},
+}};
 
 class Conduttori : public Page {
   public:
@@ -157,6 +204,52 @@
         const int width = static_cast<int>(table.width()) * kTwipsPerPixel;
         const int height = static_cast<int>(table.height()) * kTwipsPerPixel;
         picture("Picture1", table).at(180, 180, width, height);
+        choicePanel(180 + width + 180, 180);
+    }
+
+  private:
+    // The choice of a wire, beside the table: below it the window, already
+    // tall, would grow taller still.
+    void choicePanel(int left, int top) {
+        constexpr int width = 3600, gap = 120, fieldHeight = 300, commandHeight = 375;
+        label("Label1", "SCELTA DEL FILO").as(Role::Title).at(left, top, width, kLine);
+        top += kLine + gap;
+        field("Label2", "Corrente (A)", "Text1", "DECIMALI CON LA VIRGOLA O CON IL PUNTO");
+        control("Label2").at(left, top, 1500, fieldHeight);
+        control("Text1").at(left + 1500, top, 1200, fieldHeight);
+        top += fieldHeight + gap;
+        command("Command1", "&CALCOLA", [this] { chooseWire(); }).at(left, top, 1500, commandHeight);
+        top += commandHeight + gap;
+        for (const Choice& c : kChoices) {
+            label(c.heading, std::string("Con ") + kHeadings[c.column]).at(left, top, width, kLine);
+            for (const char* name : {c.wire, c.limit, c.data}) {
+                top += kLine;
+                result(name).at(left, top, width, kLine);
+            }
+            top += kLine + gap;
+        }
+        blankOnInputChange({"Label4", "Label5", "Label6", "Label8", "Label9", "Label10"});
+    }
+
+    void chooseWire() {
+        const double amps = decimal(text("Text1"));
+        if (amps <= 0) {
+            missingData("Text1");
+            return;
+        }
+        for (const Choice& c : kChoices) {
+            const Row* wire = thinnestFor(amps, c.column);
+            if (!wire) {
+                caption(c.wire, std::string("Oltre ") + kWires.back()[kDiameter] + " mm");
+                blank({c.limit, c.data});
+                continue;
+            }
+            const Row& w = *wire;
+            caption(c.wire, std::string("Filo da ") + w[kDiameter] + " mm");
+            caption(c.limit, std::string("Porta fino a ") + w[c.column] + " A");
+            caption(c.data, std::string(w[kSection]) + " mm²  -  " + w[kWeight] + " g/m  -  " +
+                                w[kResistance] + " Ω/m");
+        }
     }
 };
 
